The test image builder does not reliably show which developer keys each image run receives. A run that gets no keys goes unnoticed when an earlier run had them, so the conversion test would still pass if one of its two images were built without keys. Make the tests notice that, and cover a build without keys that follows a build with keys.

TestImageBuilder::run assigns seen_keys only when keys holds a value, and seen_keys is a single std::string. The member therefore means "the last keys that were present", not "what the run was given". A run that receives nullopt leaves no trace in it, and a run that receives keys erases whatever the previous run recorded. The comment above the assignment describes this behaviour correctly, but the behaviour is wrong for an object whose purpose is to let a test inspect what the pipeline handed over.

The conversion test shows the effect. Its section has two images, disk and small, and its build passes "ssh-ed25519 K\n". Suppose the pipeline gave the keys to the first run and nullopt to the second. Under the present lines seen_keys is still "ssh-ed25519 K\n" after both runs, so EXPECT_EQ succeeds. With one recorded entry per run, the value is a list holding "ssh-ed25519 K\n" and nullopt, which differs from the expected two equal entries, so the check fails as it should. The opposite order goes unnoticed today as well, because the later assignment hides the empty first run.

Clearing the string when keys is empty would be the smaller change, but it only repairs one direction: a first run without keys would still be hidden by a second run with them. It would also make nullopt look the same as an empty text. I prefer a vector of std::optional<std::string> that grows by one entry per run, in the same way as work_dirs already grows. It keeps the difference between no keys and empty keys, and its length also pins the number of runs. I do not store the image name beside each entry, because in the conversion test both entries must be equal and the order of the runs then does not matter.

The type change means that the existing expectation has to compare against a list. The case without keys also needs a test of its own, since the conversion build always has keys. Two projects can share one image builder, because Project holds it through a shared_ptr and passes it to the pipeline. The first project builds with "ssh-ed25519 K\n" and the second with std::nullopt, and the shared record must then be exactly those two values in that order. Under the present string the record after both builds would be just "ssh-ed25519 K\n", with no sign that a second run took place. Using separate projects also gives each build its own output directory, so the test does not depend on how a repeated build treats files that already exist.

The image builder interface describes the developer keys as text or nullopt, so I expect the pipeline to forward the argument of build unchanged, and both checks should hold with the program as it is. A section with images and no manifest is enough for the new test, because only the call to the image builder matters there.

@@ -32,11 +32,12 @@
     for (int i = 0; i < 3000; ++i) content += "sector " + std::to_string(i) + " of " + *image.name + "\n";
     content.append(1 << 20, '\0');
     write_file(output_dir + "/" + *image.name + ".raw", content);
-    // A run without keys leaves the value of an earlier run in place.
-    if (keys) seen_keys = *keys;
+    // One entry for each run, also for a run without keys, so that no run can hide what another
+    // one was given.
+    seen_keys.push_back(keys);
   }
   std::vector<std::string> work_dirs;
-  std::string seen_keys;
+  std::vector<std::optional<std::string>> seen_keys;
 };
 
 json yaml(const std::string& text) { return zelvorn::cli::parse_yaml(text); }
@@ -105,7 +106,9 @@
   write_file(p.dir / "app.yaml", "name: app\n");
   builder.build(std::string("ssh-ed25519 K\n"), json::object(), false);
   std::string images = p.out() + "/zelvorn-elements/app/1.2.3/images/";
-  EXPECT_EQ(p.images->seen_keys, "ssh-ed25519 K\n");
+  // One entry for each of the two images, disk and small: both must be given the keys.
+  EXPECT_EQ(p.images->seen_keys,
+            (std::vector<std::optional<std::string>>{"ssh-ed25519 K\n", "ssh-ed25519 K\n"}));
   // The working directories are temporary and must be gone once the build has returned.
   for (const auto& dir : p.images->work_dirs) EXPECT_FALSE(fs::exists(dir)) << "work directory left: " << dir;
   std::string raw = images + "disk.raw";
@@ -317,6 +320,22 @@
   EXPECT_TRUE(builder.inventories().empty());
 }
 
+TEST(Pipeline, DeveloperKeysBelongToTheirOwnBuild) {
+  const std::string section = "elements: [{images: [{script: s.sh, name: base}]}]";
+  Project with_keys, without_keys;
+  // Both projects use the same image builder, so its record covers the two builds in order, while
+  // each build still has an output directory of its own.
+  without_keys.images = with_keys.images;
+  auto first = with_keys.builder(section);
+  first.build(std::string("ssh-ed25519 K\n"), json::object(), false);
+  auto second = without_keys.builder(section);
+  second.build(std::nullopt, json::object(), false);
+  // The second build has no keys, and this must arrive as nullopt, not as an empty text or as the
+  // keys of the first build.
+  EXPECT_EQ(with_keys.images->seen_keys,
+            (std::vector<std::optional<std::string>>{"ssh-ed25519 K\n", std::nullopt}));
+}
+
 TEST(Pipeline, SelectElementMatchesManifestNames) {
   Project p;
   // The blanks around the name are removed before it is compared, so "app" finds this manifest.
